A drag on the timeline cannot get past the part of the ruler in view. Scrubbing or pulling a keyframe marker beyond either edge leaves the ruler where it is, so retiming across a long show takes several drags. The ruler should scroll while the pointer stays outside, faster the further out it is. The ring of a dragged marker should survive repaints without leaving stray rings, vanish when the drag is cancelled, and carry the timecode it will land on, or DELETE where dropping removes the keyframe. Drags past the end should stop at the last frame.

While a drag is in progress, WM_MOUSEMOVE turns the pointer's x plus the scroll position into a frame. It then either scrubs to that frame or moves the ghost ring. Neither branch touches the scroll position, so the only ruler a drag can use is what was in view at the press, plus however far the pointer can travel outside the pane.

Take a pane 640 pixels wide, a ruler of 2000 pixels, a scale of 30 frames per 60 pixels and a scroll position of 0. With the pointer resting at x = 700, the present code computes ruler x 700, about frame 350, and stays there. The user has to drop the marker, which scrolls the ruler to it, and pick it up again to go further.

Scrolling only when a mouse move arrives would be the smallest change, but a pointer that rests outside the pane sends no moves, so the user would have to keep wiggling it. The window layer has timers that queue WM_TIMER for a window, and that fits better. A move outside the pane starts the timer, and each tick scrolls and then handles the last pointer position again as a mouse move. That way the scrubbing branch and the marker branch each exist once, and both see the new scroll position.

The step is the pointer's distance from the edge, held between 8 and 120 pixels, every 40 milliseconds. In the example the step is 700 - 640 + 1 = 61, so after the first tick the ruler x is 761, about frame 380. The scroll position itself stops at 2000 - 640 = 1360. When a tick no longer moves the bar, the timer stops, and a later move outside the pane may start it again for one more try.

Setting a layer timer again restarts its period. If every mouse move set it, a lively pointer could postpone the tick indefinitely, so I set it only when no scroll is running and otherwise just change the step. A tick may also still be waiting in the queue after the timer is killed. The handler therefore ignores ticks while the step is 0.

The scroll has to end wherever a drag can end: on the release, on kCancelDragEvent, and in the destructor before the window goes. I also clear it on a new press, in case a release was lost. Keyframe 0 is neither scrubbed nor dragged, so pressing its marker does not start a scroll.

The ghost ring needs more care. MoveGhostRing inverts the ring at the old position to erase it and inverts it at the new one. This works only if nothing has repainted the pane in between. After any Draw during a drag, the old ring is already gone, so the erasing inversion paints a stray one instead. Today that takes an unlucky repaint, but with scrolling it would happen at every tick.

Clearing ghostShown_ before each scroll would cover the ticks but not an ordinary paint request. I prefer to make the ring part of the paint. DrawPart draws it last, over a fresh lane, and MoveGhostRing only records the pointer and asks for a redraw. When the ring is already shown and the scroll position has not changed, it redraws just the columns around the old and new rings, the way FollowCurrentFrame does for the frame line. Otherwise it draws the whole pane. The ring is still an inverted ellipse of the same size, so its pixels over the lane look as before.

Cancelling has a related gap: the handler clears ghostShown_ but draws nothing, so the ring stays on the pane until something else repaints it. It now redraws, but only if a ring was shown, because releases in other panes send this event even when the timeline has no drag.

Once the pointer is outside the pane, the ring is usually clipped away and the user has no mark on the ruler to aim by. A small label in the band above the lane solves this. It sits to the right of the ring, moves to the left when it would not fit, and is held inside the pane when the ring is outside. It shows the timecode of the frame the drop gives. Near the start, where a drop removes the keyframe, it reads DELETE in red, because today nothing on the ruler warns of that.

The label must agree with the release. At a scale of 30, DeleteBelowFrame gives 5, so a drop on frames 0 to 4 deletes. However, LeftButtonUp does nothing to a keyframe that is dropped on its own frame, so a keyframe at frame 3 released at frame 3 stays. I put both conditions in one helper that the label and the release share, evaluated before the keyframe is moved. The range check on the keyframe index also protects the paint if the keyframe count shrinks during a drag.

Scrolling to the end exposes another weakness. The pointer is then necessarily right of the pane, so the ruler x lies beyond the last frame. With maxFrame 900 at a scale of 30, the last frame's x is 1800 and the ruler is 1812 wide, so the pane stops at scroll position 1172. A release at x = 700 gives ruler x 1872, and the present code stores frame 936 in the keyframe. Limiting the frame to maxFrame stores 900. I use the same limit for the frame display and the scrubbed frame, and the ring stops at the last frame's position so that it matches the drop.

I keep the pointer's own frame for drags outside the pane rather than pinning it to the visible edge. Pinning is common in editors, but it would change where releases outside the pane land today, and the label already says where the drop goes. The state for all this sits next to gGhostX, so the class's interface stays as it is and its callers, such as the movie command with FollowCurrentFrame, are unaffected.

A test should press on the lane, move to an x beyond the client's right edge, hand the pane WM_TIMER events and check that GetHScrollPos grows and the current frame with it, then that a tick after the release changes nothing. Other cases should call Draw in the middle of a marker drag, move the ring and check that the lane pixel at the old ring is plain again, check that kCancelDragEvent clears the ring, and check that a drop past the end stores maxFrame. The timer id is new to this window; whether anything else sets a timer with id 1 on it still has to be checked, though that is unlikely.

@@ -21,14 +21,93 @@
 constexpr PackedColour kRed = 0x0000ff;
 constexpr PackedColour kCyan = 0xffff00;
 constexpr const char* kHoldText = " HOLD ";
-// The x of the last ghost ring, in client pixels.
+constexpr const char* kDeleteText = "DELETE";
+// The columns each side of the ghost ring that it and its label may cover.
+constexpr int kGhostReach = 100;
+// While a drag is held outside the pane the ruler scrolls at each tick of this timer, by the
+// pointer's distance from the pane within these limits.
+constexpr uint32_t kScrollTimer = 1;
+constexpr int kScrollPeriod = 40; // milliseconds
+constexpr int kScrollStepMin = 8;
+constexpr int kScrollStepMax = 120;
+
+// The pointer's x at the last move of a dragged marker, in client pixels.
 int gGhostX = 0;
+// Pixels the ruler scrolls at each tick, negative to the left; 0 while the timer is off.
+int gScrollStep = 0;
+// The lParam of the drag's last mouse move, handled again after each tick.
+int32_t gDragPoint = 0;
 
 CWindow* SceneWindow() { return gPanes ? gPanes->Window(PaneId::SceneView) : nullptr; }
 
 void Repaint(PanePart part, int frame = 0) {
   if (gPanes)
     gPanes->Repaint(part, frame);
+}
+
+// The step for a pointer at client x in a pane right pixels wide; 0 inside the pane.
+int EdgeScrollStep(int x, int right) {
+  if (x < 0)
+    return -std::clamp(-x, kScrollStepMin, kScrollStepMax);
+  if (x >= right)
+    return std::clamp(x - right + 1, kScrollStepMin, kScrollStepMax);
+  return 0;
+}
+
+// Starts, changes or (step 0) ends the scrolling. A running timer is not set again: that would
+// restart its period, and a moving pointer could hold the tick off for good.
+void SetAutoScroll(CWindow& pane, int step) {
+  if (step == 0 && gScrollStep != 0)
+    KillWindowTimer(pane.Handle(), kScrollTimer);
+  else if (step != 0 && gScrollStep == 0 && !SetWindowTimer(pane.Handle(), kScrollTimer, kScrollPeriod))
+    step = 0;
+  gScrollStep = step;
+}
+
+// Moves the scroll bar by step without drawing; false when the ruler's end is reached.
+bool ScrollRuler(CTimeline& pane, int step) {
+  Rect client;
+  pane.GetClientRect(client);
+  const int before = pane.GetHScrollPos();
+  const int limit = std::max({pane.contentWidth - client.right, before, 0});
+  pane.SetHScrollPos(std::clamp(before + step, 0, limit), false);
+  return pane.GetHScrollPos() != before;
+}
+
+// The frame a drag at ruler x means: never beyond the show's last. Needs a show.
+int DropFrame(int x, int scale) { return std::min(XToFrame(x, scale), gShow->maxFrame); }
+
+// True when dropping keyframe k on frame removes it. Dropped where it was, it stays.
+bool DropDeletes(int k, int frame, int scale) {
+  return k >= 1 && k < gShow->keyFrameCount && gShow->keyFrames[k].frame != frame &&
+         frame < DeleteBelowFrame(scale);
+}
+
+// The ghost ring's centre in client pixels: under the pointer, but not past the last frame.
+int RingX(int scroll, int scale) {
+  return gShow ? std::min(gGhostX, FrameToX(gShow->maxFrame, scale) - scroll) : gGhostX;
+}
+
+// The ring of the dragged keyframe k, and above the lane what dropping it does: the timecode it
+// lands on, or the deletion. The label stays in view when the ring is outside the pane, whose
+// right edge is right.
+void DrawGhost(int k, int scroll, int scale, int right) {
+  const int x = RingX(scroll, scale);
+  InvertEllipse({x - 6, kMarkerTop, x - 6 + kMarkerSize, kMarkerTop + kMarkerSize});
+  const int frame = DropFrame(gGhostX + scroll, scale);
+  const bool deletes = DropDeletes(k, frame, scale);
+  char timecode[16] = "";
+  if (!deletes)
+    FrameToTimecode(timecode, frame, true);
+  const char* label = deletes ? kDeleteText : timecode;
+  const PackedColour colour = deletes ? kRed : kBlack;
+  SelectFont(FontSans10, -1, 1);
+  const int left = std::max(x + 9, 8);
+  if (left + MeasureText(label) <= right - 8)
+    DrawText(colour, label, left, 2, kTextLeft);
+  else
+    DrawText(colour, label, std::min(x - 9, right - 8), 2, kTextRight);
+  SelectFont(nullptr);
 }
 } // namespace
 
@@ -44,6 +123,7 @@
 }
 
 CTimeline::~CTimeline() {
+  SetAutoScroll(*this, 0);
   UnregisterPane(this);
   Destroy();
 }
@@ -100,12 +180,18 @@
   case WM_HSCROLL:
     HandleScroll(message, wParam, 60);
     break;
-  case kCancelDragEvent:
+  case kCancelDragEvent: {
+    const bool ringShown = ghostShown_;
+    SetAutoScroll(*this, 0);
     scrubbing = false;
     dragKeyFrame = -1;
     ghostShown_ = false;
-    break;
+    if (ringShown)
+      Draw(); // takes the ring off the lane
+    break;
+  }
   case WM_LBUTTONDOWN:
+    SetAutoScroll(*this, 0);
     dragKeyFrame = gShow ? HitTest(gShow->keyFrames, gShow->keyFrameCount, x, y, GetHScrollPos(), scale) : -1;
     scrubbing = dragKeyFrame == -1;
     ghostShown_ = false;
@@ -113,7 +199,13 @@
   case WM_MOUSEMOVE: {
     if (!gShow)
       break;
-    const int frame = XToFrame(x + GetHScrollPos(), scale);
+    if (scrubbing || dragKeyFrame > 0) {
+      Rect client;
+      GetClientRect(client);
+      gDragPoint = lParam;
+      SetAutoScroll(*this, EdgeScrollStep(x, client.right));
+    }
+    const int frame = DropFrame(x + GetHScrollPos(), scale);
     if (scrubbing) {
       gShow->GoToFrame(frame, false);
       Repaint(PanePart::SceneView);
@@ -131,6 +223,15 @@
     }
     break;
   }
+  case WM_TIMER:
+    // A tick still queued when the scrolling ended finds no step.
+    if (wParam != kScrollTimer || gScrollStep == 0)
+      break;
+    if (ScrollRuler(*this, gScrollStep))
+      HandleEvent(WM_MOUSEMOVE, MK_LBUTTON, gDragPoint); // another frame lies under the pointer now
+    else
+      SetAutoScroll(*this, 0);
+    break;
   case WM_LBUTTONUP:
     LeftButtonUp(x);
     break;
@@ -144,25 +245,36 @@
 }
 
 void CTimeline::MoveGhostRing(int x) {
-  CWindowSurface surface(this);
-  if (!surface)
-    return;
-  SetDrawOrigin(0, 0);
-  if (ghostShown_)
-    InvertEllipse({gGhostX - 6, kMarkerTop, gGhostX - 6 + kMarkerSize, kMarkerTop + kMarkerSize});
-  InvertEllipse({x - 6, kMarkerTop, x - 6 + kMarkerSize, kMarkerTop + kMarkerSize});
+  const int scroll = GetHScrollPos();
+  const int from = RingX(scroll, scale);
+  const bool wasShown = ghostShown_;
   gGhostX = x;
   ghostShown_ = true;
+  if (!wasShown || scroll != drawnScroll_) {
+    Draw();
+    return;
+  }
+  // The ring is part of the paint: drawing the columns of both places again takes the old one
+  // away. Outside the pane its label stays at the edge, so the columns there are drawn.
+  Rect client;
+  GetClientRect(client);
+  const int a = std::clamp(from, client.left, client.right);
+  const int b = std::clamp(RingX(scroll, scale), client.left, client.right);
+  const Rect columns{std::max(std::min(a, b) - kGhostReach, client.left), client.top,
+                     std::min(std::max(a, b) + kGhostReach, client.right), client.bottom};
+  DrawPart(&columns);
 }
 
 void CTimeline::LeftButtonUp(int x) {
   scrubbing = false;
   ghostShown_ = false;
+  SetAutoScroll(*this, 0);
   CancelDragInOtherPanes(this);
   if (!gShow)
     return;
-  const int frame = XToFrame(x + GetHScrollPos(), scale);
+  const int frame = DropFrame(x + GetHScrollPos(), scale);
   const int k = dragKeyFrame;
+  const bool deletes = DropDeletes(k, frame, scale); // as the ring's label said
   dragKeyFrame = -1;
   if (k >= 1 && k < gShow->keyFrameCount && gShow->keyFrames[k].frame != frame) {
     gShow->BeginEdit();
@@ -174,7 +286,7 @@
     KeyFrame stored;
     gShow->GetKeyFrame(k, stored);
     gShow->SortKeyFrames();
-    if (frame < DeleteBelowFrame(scale)) {
+    if (deletes) {
       // Dropped on the start of the ruler: remove it, wherever the sort has put it. Keyframe 0
       // stays first among equal frames, so it is never the one found.
       for (int i = 1; i < gShow->keyFrameCount; ++i) {
@@ -255,6 +367,9 @@
     if (gShow)
       DrawLane(client.Height());
     SetDrawOrigin(0, 0);
+    // Last, over the fresh lane: a repaint in the middle of a drag keeps the ring.
+    if (gShow && ghostShown_)
+      DrawGhost(dragKeyFrame, scroll, scale, client.right);
     drawnCursor_ = std::max(3, FrameToX(gCurrentFrame, scale));
     drawnScroll_ = scroll;
   }
